CreateButton and HitWherePictureIs each spell out their own test for whether the resource manager can supply a picture. The two copies are phrased differently, and just one of them checks the image it gets back. Both should follow one rule for a missing picture, so that they cannot drift apart. Buttons must keep their present sizes and hit areas.

Both functions ask whether there is a global resource manager, whether the id is non-empty and whether HasImage knows it, and then they call GetImage. CreateButton writes this as a positive condition and also checks the returned pointer before it calls SetBounds. HitWherePictureIs writes the negated condition, returns early, and passes the result of GetImage straight to BuildFromImage. The question is the same, but the two answers differ when HasImage says yes and GetImage still returns null.

I move the lookup into one file-local function, FindHeldImage, which returns the image or null. Each caller then has a single pointer to test. The function belongs with the other local helpers in the unnamed namespace, because it needs nothing from a scene and HitWherePictureIs has no use for scene state either. I keep the HasImage test in front of GetImage instead of relying on GetImage to return null. GetImage may well treat an unknown id differently, for example by recording an error, and a refactor should not depend on that. The result is a non-const Image*, the type GetImage returns, so BuildFromImage receives the same pointer type as today.

With an empty id, CreateButton skips SetBounds and HitWherePictureIs returns before it touches the button. Under the new lines FindHeldImage returns null for "", and both outcomes are the same. With an id that is known and whose image loads at 64 by 32, CreateButton still calls SetBounds(0, 0, 64, 32). The one path that moves is a known id whose GetImage returns null. Today HitWherePictureIs hands that null to BuildFromImage, which probably reports failure. Afterwards it returns before it makes a mask, so the button still keeps its whole box.

A test should pin down that an unknown id and an empty id leave the button's size alone in CreateButton, and leave mUseHitMask and mHitMaskImageId as they were in HitWherePictureIs. A picture with opaque pixels should still set the mask, its threshold and its image id.

@@ -57,6 +57,15 @@
     return Schedule<Controler>(manager, rate, target, duration, delay, saved);
 }
 
+// The image the global resource manager holds for the id; null without a manager, an id or such an image.
+Image* FindHeldImage(const std::string& imageId)
+{
+    ResourceManager* resources = GetGlobalResourceManager();
+    if (resources == nullptr || imageId.empty() || !resources->HasImage(imageId))
+        return nullptr;
+    return resources->GetImage(imageId);
+}
+
 } // namespace
 
 TGameBaseWidget::TGameBaseWidget(MivoAppBase* app)
@@ -192,11 +201,8 @@
     button->mButtonImageId = imageId != nullptr ? imageId : "";
     button->SetShowFingerFlag(true);
     // A button whose image is unknown keeps its default size.
-    ResourceManager* resources = GetGlobalResourceManager();
-    if (resources != nullptr && !button->mButtonImageId.empty() && resources->HasImage(button->mButtonImageId)) {
-        if (const Image* image = resources->GetImage(button->mButtonImageId))
-            button->SetBounds(0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
-    }
+    if (const Image* image = FindHeldImage(button->mButtonImageId))
+        button->SetBounds(0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
     mManagedWidgets.push_back(button.get());
     if (container != nullptr)
         container->AddWidget(button.get());
@@ -205,11 +211,11 @@
 
 void TGameBaseWidget::HitWherePictureIs(ButtonWidget& button, const std::string& imageId)
 {
-    ResourceManager* resources = GetGlobalResourceManager();
-    if (resources == nullptr || imageId.empty() || !resources->HasImage(imageId))
+    Image* image = FindHeldImage(imageId);
+    if (image == nullptr)
         return;
     auto mask = std::make_shared<HitMask>();
-    if (!mask->BuildFromImage(resources->GetImage(imageId)) || mask->IsEmpty())
+    if (!mask->BuildFromImage(image) || mask->IsEmpty())
         return;
     mask->mThreshold = ButtonEx::kHitMaskThreshold;
     button.mHitMask = std::move(mask);
